A clip event names only a function, so it reaches every component on the target whose type handles that name. If a Walker and a Rider on one object both handle "Footstep", a clip author cannot call just one of them.

Let authors write "Walker/Footstep" to call Footstep on components whose type name is Walker. Plain names, and registered names that contain a slash themselves, must work as before. `IsRegistered` should accept the new form when the function part is registered. Reading should refuse an unregistered function text with nothing before or after its slash.

Today `Send` looks up the whole of `event.function` in the table and returns 0 if there is no entry. Otherwise it copies that entry's registrations and collects a `Ref<Component>` for every component in `target.components()`. Nothing in the event narrows that list, so the name alone decides who is called.

That is fine while a name belongs to one component type on the object, but the table is meant to hold several types under one name. When two such types sit on the same object, the clip author has no way to say which one is meant. The only way out is to register a second name in C++, although the choice belongs to the clip.

The event could carry the type in a field of its own, but that would change the authored record, which is declared elsewhere and has a fixed set of members. Writing the type inside the function text needs no new member. The slash also has a precedent: object references in templates are already written "#id/Type", so authors know it as the separator between a thing and a component type.

I compare the prefix with `Component::TypeName()`, because that is the simple name authors already use. The registration holds only a `std::type_index`, and the name obtainable from that is implementation-defined, so it is no use for authored text. It also means the prefix describes the component and not the class that registered the operation. If Runner derives from Walker and declares its own type name, "Runner/Footstep" selects the Runner, and a registration made for Walker can still serve it. "Walker/Footstep" passes that Runner over.

Compatibility depends on the order of lookup. `Register` accepts any string, so a name that contains a slash is legal today. I therefore look up the whole text first and split it only if that finds nothing. An event that finds an entry today finds the same entry afterwards, with no type restriction. Only texts that currently find nothing can take the new meaning.

Take an object with one Walker and one Rider, both of which registered "Footstep". The event "Footstep" finds the entry and collects both components, so `Send` gives 2, both now and after the change. The event "Walker/Footstep" finds no entry today, so `Send` gives 0 and neither component is called. With the new lookup, the whole text misses, the split gives the type "Walker" and the operation "Footstep", only the Walker is collected, and the result is 1.

I split at the first slash. A type name comes from a C++ identifier and so cannot contain one, while a registered operation name can. With "Steps/Left" registered, "Walker/Steps/Left" therefore gives the type "Walker" and the operation "Steps/Left", which is the useful reading. Splitting at the last slash would look for a type called "Walker/Steps", which cannot exist.

The type filter belongs where the components are collected, before the first operation runs. The code already takes handles and copies there, because an operation may destroy components or the object itself. Filtering at that point means `TypeName()` is called while the component list is untouched. It also means that the view into `event.function` and the pointer into the table are finished with before any component code runs. The registrations are still copied, so an operation that registers more cannot disturb the event in progress.

A text with one half missing needs a decision. "Walker/" passes the codec today, because `function` is not empty, and then finds nothing when it is sent unless that exact name is registered. With the slash now meaningful, this is almost certainly an authoring mistake, and the codec already refuses an empty function at the "function" path. I refuse "Walker/" and "/Footstep" there too, so the error names the file and the field. If the whole text is already registered when the clip is read, it stays valid, which keeps the rule consistent with the lookup. I don't check at read time that a well-formed type or function exists, because reading may happen before all registrations are made.

`IsRegistered` has to agree with `Send` about what a function text means, so both go through one lookup. It becomes true for "Walker/Footstep" as soon as some type registered "Footstep". It does not promise that a Walker exists or can handle the call, since the table doesn't know type names. This fits its present role, which says nothing about any particular object. A well-formed text with a mistyped type simply collects no components, and `Send` gives 0, the value `Animator` already tests for.

Tests should put two component types that share a name on one object and check the counts and which operations ran, for both the plain and the qualified text. They should also register a name that contains a slash and confirm that it still reaches all its handlers, including when its second half is registered separately. A derived component served by a base registration should be reachable under its own type name. Two Walkers on one object should both be called by "Walker/Footstep".

On the reading side, a test should pin that "Walker/" and "/Footstep" fail at the "function" path while "Walker/Footstep" reads without any registration in place. `IsRegistered` deserves checks for the plain name, the qualified name and a qualified name whose operation nobody registered. The comment at the top should explain the qualified form and its precedence, because the rule that a whole registered name wins is not obvious from a clip file.

@@ -4,10 +4,16 @@
  * then looks the name up and makes at most one call on each component of the target. An invoker
  * hides the member pointer and the cast, and gives false when the component is not of its type.
  * The count from Send tells the caller whether anything handled the event.
+ *
+ * An event may also name the component type it is meant for, as in "Walker/Footstep": Send then calls
+ * Footstep only on the components whose type name is Walker. A name that was registered with a '/' in
+ * it goes before that reading, so it still reaches every type that registered it.
  */
 #include "platform/animation/AnimationEvents.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/data/FatalError.h"
@@ -22,11 +28,44 @@
     std::function<bool(Component&, const AnimationEvent&)> invoker;
 };
 
+// The two halves of a function text such as "Walker/Footstep"; views into that text.
+struct Address {
+    std::string_view typeName;
+    std::string_view operation;
+};
+
+// What a function text stands for once it was looked up.
+struct Destination {
+    const std::vector<Registration>* registrations = nullptr;  // null: no type registered the function
+    std::string_view typeName;                                 // empty: components of any type
+};
+
 // Built on first use, so registrations made during static initialisation find it ready. The
 // transparent comparison lets a string_view be looked up without building a string.
 std::map<std::string, std::vector<Registration>, std::less<>>& Table() {
     static std::map<std::string, std::vector<Registration>, std::less<>> table;
     return table;
+}
+
+// Splits at the first '/': a type name cannot hold one, a registered name can. Gives nothing when there
+// is no '/' or when either half is empty.
+std::optional<Address> SplitFunction(std::string_view function) {
+    const std::size_t slash = function.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const Address address{function.substr(0, slash), function.substr(slash + 1)};
+    if (address.typeName.empty() || address.operation.empty()) return std::nullopt;
+    return address;
+}
+
+// The whole text is tried as a registered name first, and only then as a type and an operation.
+Destination FindDestination(std::string_view function) {
+    const auto& table = Table();
+    if (const auto it = table.find(function); it != table.end()) return {&it->second, {}};
+    if (const auto address = SplitFunction(function)) {
+        const auto it = table.find(address->operation);
+        if (it != table.end()) return {&it->second, address->typeName};
+    }
+    return {};
 }
 }  // namespace
 
@@ -36,6 +75,12 @@
     if (v.function.empty()) {
         c.path = JoinPath(base, "function");
         c.Fail("an event needs the name of the function it calls");
+    }
+    // A '/' stands between a component type and its function, unless the whole text is a registered name.
+    if (v.function.find('/') != std::string::npos && !SplitFunction(v.function) &&
+        !AnimationEvents::IsRegistered(v.function)) {
+        c.path = JoinPath(base, "function");
+        c.Fail("a function with a '/' needs a component type before it and a function name after it");
     }
     // Written as a negation so that NaN, which fails every comparison, is rejected too.
     if (!(v.time >= 0.0f)) {
@@ -56,17 +101,21 @@
 }
 
 bool AnimationEvents::IsRegistered(std::string_view function) {
-    return Table().find(function) != Table().end();
+    return FindDestination(function).registrations != nullptr;
 }
 
 int AnimationEvents::Send(GameObject& target, const AnimationEvent& event) {
-    auto it = Table().find(event.function);
-    if (it == Table().end()) return 0;
+    const Destination destination = FindDestination(event.function);
+    if (!destination.registrations) return 0;
     // A copy of the registrations and handles to the components: an operation may register more, add or
-    // destroy components, or destroy the object.
-    const std::vector<Registration> registrations = it->second;
+    // destroy components, or destroy the object. The type name is matched here for the same reason.
+    const std::vector<Registration> registrations = *destination.registrations;
     std::vector<Ref<Component>> components;
-    for (const auto& c : target.components()) components.emplace_back(c.get());
+    for (const auto& c : target.components()) {
+        if (destination.typeName.empty() || c->TypeName() == destination.typeName) {
+            components.emplace_back(c.get());
+        }
+    }
     const std::string objectName = target.name();
     int calls = 0;
     for (const auto& ref : components) {
